The permutation tests prepare the library's result surfaces by hand in several places. The whole-grid call and the band-of-rows helper each size and mark the same eight buffers and then point the same output fields at them, and the adaptive-kernel oracle repeats the surfaces part. The band helper also uses other names for the same data, and the combining test appends refused and accepted bands through two separate lists of inserts. A new output field therefore has to be added in several spots, and one is easily missed. Please have this set up in one place, with the checks unchanged.

The awkwardness here is in how the tests receive results. `PermutationCall::run()` assigns 7.0 to six vectors of doubles, assigns 99 to `status`, sizes `maxima` by the number of permutations, and then copies eight pointers into a `zna_surfaces` and a `zna_permutation_outputs`. `test_rows` does the same work again for a band of rows, assignment by assignment, with `r.` in front of each name. The adaptive-kernel oracle does the `zna_surfaces` part a third time over its own `m`, `a` and `status`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the library gains another per-cell output, someone has to declare a vector, mark it and attach it in `run()`, and then remember to do all three again in `test_rows`. If the attachment in the second place is forgotten, the band keeps its 7.0 marks or hands over a null pointer, and the failure then shows up in the band comparison, far from its cause.

The naming adds a second difficulty. In `PermutationCall`, `status` is the vector of cell statuses. In `RowsTested`, `status` is the integer that the call returned, and the cell statuses are in `cell_status`. A reader who moves between the two structs has to keep that swap in mind, and the combining loop shows it in the line that appends `r.cell_status` to `status`.

I put the buffers, their marks and the two pointer setups into one struct, `ResultBuffers`. It has the eight vectors, a `reset` that sizes and marks them, and two functions that return a `zna_surfaces` and a `zna_permutation_outputs` already pointing at them. Both functions start from the `_defaults` macros, as the present lines do, so any field that the tests do not set keeps its default.

The choice I weigh most is inheritance against a member. With a member, each `call.p` or `call.status` in the tests would become something like `call.results.p`, which touches many checks for no gain. With `PermutationCall` deriving from `ResultBuffers`, those expressions keep compiling as they are. A pointer to member written as `&PermutationCall::p` also stays valid: its type names the base, but it still applies to a `PermutationCall` object, and a list of such pointers still has one common type.

A free function that takes all eight vectors by reference would be another way out. It would remove the repeated assignments, but each caller would still declare the vectors and pass them in the right order, and seven of them have the same type, so a swapped pair would compile. Keeping the vectors and the code that attaches them in one struct avoids that.

In `run()` one detail of order matters. `outputs_size` lets a test pose as a caller with a shorter struct, and it has to be written after the defaults, which set the full size. In the new lines `outputs = permutation_outputs()` comes first and `outputs.size = outputs_size` follows, so the declared size still wins. Today the pointers are set after the size rather than before it, but they are plain fields, so the struct that reaches the library has the same contents.

Lifetime also needs a look, since the returned structs contain raw pointers. They stay valid as long as the vectors are neither resized nor destroyed. In `run()` and `test_rows`, `reset` runs before the pointers are taken, and nothing resizes the vectors before the library call. `test_rows` returns its `RowsTested` by value, but the two C structs are locals that end with the function, so no pointer into the buffers is carried along.

`RowsTested` then derives from the same struct and adds only the integer that the call returned. I call that field `returned`, because `status` now means the cell statuses in both places. The comment above the struct still describes its purpose, and the remark about one maximum per permutation moves to `reset`, where the sizes are decided.

Take a band of row 4 alone on a grid 9 wide with 19 permutations. The present `test_rows` computes `cells` as 9 * (5 - 4) = 9, gives six vectors nine times 7.0, gives `cell_status` nine times 99 and gives `maxima` nineteen times 7.0. The new version calls `reset(9, 19)` and ends with the same lengths and marks, with the statuses now in `status`. With 0 permutations `maxima` is empty in both versions, and the library is still the one that has to refuse the call.

The combining loop is where two paths do one job. A refused band appends NaN to `p`, `studentised` and `m` and `ZNA_CELL_MASKED` to `status`, then leaves through `continue`; an accepted band goes through another set of inserts. I make the refused band overwrite its own buffers with those values and clear its `maxima`, and then let both kinds of band pass through the same inserts. For row 0 alone on that 9-wide grid, when it is refused, each of the three lists of doubles gains nine quiet NaNs and `status` gains nine masked entries, as now. `maxima` gains nothing and `parts` stays put.

Overwriting is needed and not just tidy: the header says that outputs hold nothing meaningful on any status other than `ZNA_OK`, so a refused band's buffers cannot be appended as they stand. Clearing `maxima` matters for the same reason, because nineteen values from a refused band would put the list out of step with `parts`. The assertion that only the band from 0 to 1 may be refused, and only with `ZNA_ERR_DATA`, keeps its condition with the renamed field.

In the adaptive-kernel oracle, `m`, `a` and `status` become one `ResultBuffers` named `null_map`, reset with 0 permutations because `zna_map` has no maxima to write. Its vectors start at the marks and no longer at zero. That has no effect on the counts as long as `zna_map` succeeds, which the loop asserts for each permuted sample, since a successful map fills its required surfaces. The comparison itself is still `>=` against `call.m[c]` at tested cells only. A few vectors are allocated there without being used, which is a small price for a grid of this size.

No new test is called for, because this changes how the tests are set up and not what they claim. What should pin it down are the existing checks: the band comparison exercises both users of the shared struct against each other bit for bit, and the test with an older outputs size probably catches a mistake in the order of `size` and defaults. No library header is involved, and the only names that change are fields of a struct local to these tests.

@@ -47,9 +47,47 @@
   return s;
 }
 
+// The caller's side of a result: a buffer for each output the tests read, and
+// the library's structs pointing at them.
+struct ResultBuffers {
+  std::vector<double> m, a, p, p_fwer, q, maxima, studentised;
+  std::vector<std::int32_t> status;
+
+  // To be called before the structs below are made, since it may move the buffers.
+  void reset(std::size_t cells, long long permutations) {
+    // 7.0 and 99 are marks that no result is expected to equal, so an output the library never
+    // wrote can be told from one it did.
+    for (auto* v : {&m, &a, &p, &p_fwer, &q, &studentised}) v->assign(cells, 7.0);
+    status.assign(cells, 99);
+    // One maximum per permutation, not per cell. With 0 permutations the vector is empty and a
+    // permutation test itself must refuse.
+    maxima.assign(static_cast<std::size_t>(permutations), 7.0);
+  }
+
+  zna_surfaces surfaces() {
+    zna_surfaces out;
+    zna_surfaces_defaults(&out);
+    out.magnitude = m.data();
+    out.angle = a.data();
+    out.status = status.data();
+    return out;
+  }
+
+  zna_permutation_outputs permutation_outputs() {
+    zna_permutation_outputs out;
+    zna_permutation_outputs_defaults(&out);
+    out.p = p.data();
+    out.p_fwer = p_fwer.data();
+    out.q = q.data();
+    out.null_maxima = maxima.data();
+    out.studentised = studentised.data();
+    return out;
+  }
+};
+
 // One zna_permutation_test call on a two-population sample over an n x n grid
 // spanning the map: fill the fields, call run(), read the outputs.
-struct PermutationCall {
+struct PermutationCall : ResultBuffers {
   Scene sample;
   // Set this field, not `options.bandwidth`, which `run()` overwrites with it.
   double bandwidth = 1.0;
@@ -66,8 +104,6 @@
   zna_error error;
 
   std::vector<double> mask;  // empty: every cell admitted
-  std::vector<double> m, a, p, p_fwer, q, maxima, studentised;
-  std::vector<std::int32_t> status;
   zna_permutation_outputs outputs;
   std::size_t outputs_size = sizeof(zna_permutation_outputs);  // as the caller compiled it
 
@@ -91,28 +127,12 @@
     g.grid_x = g.grid_y = grid.data();
     g.mask = mask.empty() ? nullptr : mask.data();
     options.bandwidth = bandwidth;
-    const auto cells = static_cast<std::size_t>(n * n);
-    // 7.0 and 99 are marks that no result is expected to equal, so an output the library never
-    // wrote can be told from one it did.
-    for (auto* v : {&m, &a, &p, &p_fwer, &q, &studentised}) v->assign(cells, 7.0);
-    status.assign(cells, 99);
-    // One maximum per permutation, not per cell. With 0 permutations the vector is empty and the
-    // call itself must refuse.
-    maxima.assign(static_cast<std::size_t>(permutation.permutations), 7.0);
-    zna_surfaces out;
-    zna_surfaces_defaults(&out);
-    out.magnitude = m.data();
-    out.angle = a.data();
-    out.status = status.data();
-    zna_permutation_outputs_defaults(&outputs);
+    reset(static_cast<std::size_t>(n * n), permutation.permutations);
+    zna_surfaces out = surfaces();
+    outputs = permutation_outputs();
     // Set after the defaults, which write the full size; a test can thus pose as a caller with a
     // shorter struct.
     outputs.size = outputs_size;
-    outputs.p = p.data();
-    outputs.p_fwer = p_fwer.data();
-    outputs.q = q.data();
-    outputs.null_maxima = maxima.data();
-    outputs.studentised = studentised.data();
     return zna_permutation_test(&samples, &g, &options, &permutation, &run_options, &out, &outputs, &error);
   }
 
@@ -291,25 +311,22 @@
   const analysis::permutation::Shuffler shuffler(s.n_ind);
   std::vector<int> source(n);
   std::vector<double> permuted(s.genotypes.size());
-  std::vector<double> m(call.m.size()), a(call.m.size());
-  std::vector<std::int32_t> status(call.m.size());
+  // A map has no maxima, hence the 0.
+  ResultBuffers null_map;
+  null_map.reset(call.m.size(), 0);
   for (std::uint64_t k = 1; k <= 19; ++k) {
     permute_individuals(shuffler, 42, k, s, source, permuted);
     // A copy of what `run()` filled in, with the data pointer alone exchanged: coordinates, loci
     // and allele counts stay those of the tested sample.
     zna_samples samples = call.samples;
     samples.data = permuted.data();
-    zna_surfaces out;
-    zna_surfaces_defaults(&out);
-    out.magnitude = m.data();
-    out.angle = a.data();
-    out.status = status.data();
+    zna_surfaces out = null_map.surfaces();
     // Grid, options and run options are the very structs of the tested call, so the two can differ
     // in the genotypes only.
     ASSERT_EQ(zna_map(&samples, &call.g, &call.options, &call.run_options, &out, nullptr), ZNA_OK);
     for (std::size_t c = 0; c < call.m.size(); ++c) {
       // A permuted map may lack a value at a tested cell; its NaN then counts as no exceedance.
-      if (call.status[c] == ZNA_CELL_VALUE) exceed[c] += m[c] >= call.m[c];
+      if (call.status[c] == ZNA_CELL_VALUE) exceed[c] += null_map.m[c] >= call.m[c];
     }
   }
   expect_p_from_exceedances(call, exceed, 19);
@@ -438,21 +455,15 @@
 
 // The test of the rows [j0, j1) of `whole`'s grid alone, as one process of
 // a run in parts computes it.
-struct RowsTested {
-  int status = ZNA_OK;
-  // `maxima` has one entry per permutation, the others one per cell of the band.
-  std::vector<double> m, a, p, p_fwer, q, studentised, maxima;
-  std::vector<std::int32_t> cell_status;
+struct RowsTested : ResultBuffers {
+  int returned = ZNA_OK;  // by the call; `status` holds the cells' statuses
 };
 
 // `whole.run()` must have been called before, because the samples and grid structs get their
 // pointers there.
 RowsTested test_rows(PermutationCall& whole, int j0, int j1) {
   RowsTested r;
-  const auto cells = static_cast<std::size_t>(whole.n * (j1 - j0));
-  for (auto* v : {&r.m, &r.a, &r.p, &r.p_fwer, &r.q, &r.studentised}) v->assign(cells, 7.0);
-  r.cell_status.assign(cells, 99);
-  r.maxima.assign(static_cast<std::size_t>(whole.permutation.permutations), 7.0);
+  r.reset(static_cast<std::size_t>(whole.n * (j1 - j0)), whole.permutation.permutations);
   // A shallow copy: x axis and, where there is one, mask still point into `whole`, and only the
   // row range is narrowed.
   zna_grid rows = whole.g;
@@ -461,22 +472,12 @@
   // Masks are stored row after row: on a grid 9 wide, a band from row 4 starts at entry 36.
   // Without a mask the copied null pointer stays.
   if (!whole.mask.empty()) rows.mask = whole.mask.data() + static_cast<std::ptrdiff_t>(whole.n * j0);
-  zna_surfaces out;
-  zna_surfaces_defaults(&out);
-  out.magnitude = r.m.data();
-  out.angle = r.a.data();
-  out.status = r.cell_status.data();
-  zna_permutation_outputs outputs;
-  zna_permutation_outputs_defaults(&outputs);
-  outputs.p = r.p.data();
-  outputs.p_fwer = r.p_fwer.data();
-  outputs.q = r.q.data();
-  outputs.null_maxima = r.maxima.data();
-  outputs.studentised = r.studentised.data();
+  zna_surfaces out = r.surfaces();
+  zna_permutation_outputs outputs = r.permutation_outputs();
   // Seed, permutations and samples are those of the whole test, so permutation k is the same
   // rearrangement in every band. That is what allows the bands' maxima to be combined.
-  r.status = zna_permutation_test(&whole.samples, &rows, &whole.options, &whole.permutation,
-                                  &whole.run_options, &out, &outputs, nullptr);
+  r.returned = zna_permutation_test(&whole.samples, &rows, &whole.options, &whole.permutation,
+                                    &whole.run_options, &out, &outputs, nullptr);
   return r;
 }
 
@@ -530,23 +531,25 @@
       RowsTested r = test_rows(whole, bounds[b], bounds[b + 1]);
       // A band without a tested cell is refused and gives no maxima; its
       // cells are the map's.
-      ASSERT_TRUE(r.status == ZNA_OK || (r.status == ZNA_ERR_DATA && bounds[b] == 0 && bounds[b + 1] == 1));
-      if (r.status != ZNA_OK) {
+      ASSERT_TRUE(r.returned == ZNA_OK ||
+                  (r.returned == ZNA_ERR_DATA && bounds[b] == 0 && bounds[b + 1] == 1));
+      if (r.returned == ZNA_OK) {
+        ++parts;
+      } else {
         // The refused band still fills its cells, or all later ones would shift against the whole
         // grid. It adds no maxima and is not counted in `parts`, and these two must stay in step.
-        p.insert(p.end(), r.m.size(), std::numeric_limits<double>::quiet_NaN());
-        studentised.insert(studentised.end(), r.m.size(), std::numeric_limits<double>::quiet_NaN());
-        status.insert(status.end(), r.m.size(), ZNA_CELL_MASKED);
-        m.insert(m.end(), r.m.size(), std::numeric_limits<double>::quiet_NaN());
-        continue;
+        for (auto* v : {&r.m, &r.p, &r.studentised}) {
+          std::fill(v->begin(), v->end(), std::numeric_limits<double>::quiet_NaN());
+        }
+        std::fill(r.status.begin(), r.status.end(), ZNA_CELL_MASKED);
+        r.maxima.clear();
       }
       m.insert(m.end(), r.m.begin(), r.m.end());
       p.insert(p.end(), r.p.begin(), r.p.end());
       studentised.insert(studentised.end(), r.studentised.begin(), r.studentised.end());
-      status.insert(status.end(), r.cell_status.begin(), r.cell_status.end());
+      status.insert(status.end(), r.status.begin(), r.status.end());
       // The lists of the parts stand one after another: 3 tested bands give 3 * 19 values.
       maxima.insert(maxima.end(), r.maxima.begin(), r.maxima.end());
-      ++parts;
     }
     // An ASSERT, since the cell-by-cell comparisons and the combination below make sense only if
     // the bands line up with the whole grid.
